In the whitelist's program column, a program without a file description shows its file name with nothing below it. Two programs with the same file name in different folders then look alike in that column, so a user cannot tell which one to tick or delete. When the description is missing or consists only of spaces and tabs, the second line should show the folder the program lies in. If the folder is too long for the column, its last part should stay readable where it fits. Programs with a real description should look as they do today, and the sort order must not change.

DrawProgramCell draws the file name in bold and then looks at m_strFileDescription. If that string is empty, the function returns and the space for the second line stays blank. If it holds only spaces, DrawTextW runs but paints nothing that can be seen, so the result is the same for the user. The row also carries m_strPath, which the drawing does not use here at all.

The gap matters because whitelist rows are told apart by path. IsSameRow for these rows compares the path without regard to case, so two entries named setup.exe from two folders are legitimately two rows. Many small tools have no version information, and for them the file name is the only text in this column. The user description in column 3 could help, but it is optional in practice, probably, and it does not say where the file is.

I want the second line to fall back to the folder instead of the whole path. The file name already stands directly above it in bold, and repeating it would spend width on text the user has just read. I also do not want to store the folder in m_strFileDescription when rows are created. That field would then hold something that is not a description, and any other reader of it would be misled. Choosing the text at drawing time keeps the row record truthful.

The choice goes into a small helper, SecondLineOf, in the unnamed namespace beside the column table. It returns the text together with the DrawTextW flags that suit it, because the two kinds of text have to be shortened differently. A description is best cut at its end, so it keeps DT_END_ELLIPSIS. A folder is most telling in its last component, and DT_PATH_ELLIPSIS keeps as much as possible of the text after the last backslash. The shared format therefore shrinks to DT_LEFT and DT_SINGLELINE, and the file name adds DT_END_ELLIPSIS itself, which gives it exactly the flags it has now.

The folder line also gets DT_NOPREFIX. DrawTextW otherwise treats an ampersand as a prefix character, so a folder such as R&D would appear as RD with an underlined D. A folder name that is shown to identify a program has to be literal. I leave the flags of the name and the description alone, since changing how those are drawn is not part of this need.

FolderOf cuts the path at its last separator and accepts both the backslash and the forward slash. The separator itself is dropped, except where the folder is a root: "C:" on its own does not name the root directory, so a separator that follows a colon is kept, and so is one at position 0. A path without any separator gives an empty folder. In that case there is nothing useful to say, and the early return stays in place for it.

Take a row with the file name app.exe, an empty description and the path D:\Tools\Net\app.exe. Under the present lines the empty() test is true and the function returns after the name. Under the new lines IsBlank is true, FolderOf finds the last backslash after Net, and D:\Tools\Net is drawn below the name. With the path C:\app.exe the second line reads C:\ with its backslash. If the description of the first row is a single space, the present code draws that space, while the new code shows D:\Tools\Net.

Now take the same path with the description Network helper. The present code moves line.top down by kDescriptionLineOffset and draws the description with DT_LEFT, DT_SINGLELINE and DT_END_ELLIPSIS. The new code makes the same move and passes the same three flags, because SecondLineOf returns the description unchanged together with DT_END_ELLIPSIS. A description with leading spaces but some visible text also passes through untouched, since IsBlank only recognises strings made up entirely of spaces and tabs.

The layout needs no adjustment. The rectangle is already centred for two lines even when only the name is drawn, so file names keep their height in the row whether or not a folder appears. The folder uses the same left and right edges as the description, and it is drawn after the bold scope has ended, so it has the normal font. Each painted program cell now copies one short string, which is negligible beside the text drawing itself.

Sorting deserves an explicit decision. SortTextOf returns m_strFileName for column 2, and I keep that: ordering some rows by folder and others by description would mix two meanings in one column. Rows with equal names are still equal for the sort. The comment there speaks only of the file description, so it has to mention the folder too, as do the opening comment of the source and the one about the bold scope. I also include the string header directly, because the helpers now use std::wstring by name.

A test can draw a row into a memory bitmap and check the area below the file name. It should pin down that a row with an empty description and a path with a folder has ink there, that a description of one space gives the same picture as an empty one, and that a row with neither description nor folder leaves the area untouched. A row with a real description should give the same picture whatever its path is. Finally, CompareRows on column 2 should still return 0 for two rows with the same file name and different paths.

@@ -2,9 +2,12 @@
  * Supplies the columns, ordering and cell drawing of the program whitelist, whose rows carry a
  * check box. Column 0 is ordered by the ticked flag and the others by the texts from SortTextOf.
  * DrawContentCell picks the drawing by column and leaves the program column to DrawProgramCell,
- * which sets an icon beside two lines of text.
+ * which sets an icon beside two lines of text: the file name in bold, and below it the file
+ * description or, for a program without one, the folder that the program lies in.
  */
 #include "dialogs/ListViewWhiteList.h"
+
+#include <string>
 
 #include "controls/SkinRes.h"
 #include "res/resource.h"
@@ -17,6 +20,40 @@
     {IDS_WHITELIST_COL_PROGRAM, 240, LVCFMT_LEFT},
     {IDS_WHITELIST_COL_DESCRIPTION, 130, LVCFMT_LEFT},
 };
+
+// The line below the file name: its text, and the DrawTextW flags that say how the text is
+// shortened when it is too wide and how its characters are read.
+struct SecondLine {
+    std::wstring text;
+    UINT format;
+};
+
+// Whether text would leave its line empty: no characters at all, or spaces and tabs only.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// The folder part of path, without the separator that ends it. A root keeps its separator, since
+// a drive letter and colon alone do not name the root. Empty for a path without a separator.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return std::wstring();
+    const bool isRoot = separator == 0 || path[separator - 1] == L':';
+    return path.substr(0, isRoot ? separator + 1 : separator);
+}
+
+// The file description, or the folder when the description is blank. The folder tells apart
+// programs that share a file name.
+SecondLine SecondLineOf(const _LVITEM_WHITELIST& row)
+{
+    if (!IsBlank(row.m_strFileDescription))
+        return {row.m_strFileDescription, DT_END_ELLIPSIS};
+    // A folder is shortened in its middle, so that its last part stays readable, and an ampersand
+    // in it is shown as it is.
+    return {FolderOf(row.m_strPath), DT_PATH_ELLIPSIS | DT_NOPREFIX};
+}
 
 }  // namespace
 
@@ -31,8 +68,8 @@
     const auto& entry = static_cast<const _LVITEM_WHITELIST&>(row);
     switch (column) {
     case 1: return entry.m_strTime.c_str();
-    // The program column sorts by the file name alone; the file description drawn below it plays
-    // no part in the order.
+    // The program column sorts by the file name alone; the line drawn below it, be it the file
+    // description or the folder, plays no part in the order.
     case 2: return entry.m_strFileName.c_str();
     case 3: return entry.m_strUserDescription.c_str();
     default: return nullptr;  // the ticked flag is compared as a number
@@ -84,25 +121,28 @@
         // well.
         x += kIconGap;
     }
-    const UINT format = DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS;
+    // What both lines share; each adds its own way of shortening a text that is too wide.
+    const UINT format = DT_LEFT | DT_SINGLELINE;
     // Room for two lines is centred in the row even when only one is drawn, so file names stand at
     // the same height in each row. With a 40-pixel row and a 14-pixel text height the name starts
     // 6 pixels down.
     RECT line = {x, rcRow.top + (m_nRowHeight - 2 * m_nTextHeight) / 2, cell.right,
                  rcRow.bottom};
     {
-        // The inner block limits the bold font to the file name; the description is drawn after
+        // The inner block limits the bold font to the file name; the second line is drawn after
         // the scope has ended.
         SelectObjectScope bold(dc, skin.font12Bold);
         ::DrawTextW(dc, row.m_strFileName.c_str(), static_cast<int>(row.m_strFileName.size()),
-                    &line, format);
+                    &line, format | DT_END_ELLIPSIS);
     }
-    if (row.m_strFileDescription.empty()) return;
-    // Only the top moves, so the description keeps the name's left edge and is cut off at the same
+    // Empty when the description is blank and the path names no folder either.
+    const SecondLine second = SecondLineOf(row);
+    if (second.text.empty()) return;
+    // Only the top moves, so the second line keeps the name's left edge and is cut off at the same
     // right edge.
     line.top += kDescriptionLineOffset;
-    ::DrawTextW(dc, row.m_strFileDescription.c_str(),
-                static_cast<int>(row.m_strFileDescription.size()), &line, format);
+    ::DrawTextW(dc, second.text.c_str(), static_cast<int>(second.text.size()), &line,
+                format | second.format);
 }
 
 CheckBoxRowPart* CListViewWhiteList::CheckBoxOf(_LVITEMDATA_BASE* row) const
